When a style names the same GeoJSON URL, image, sprite or inline tileset twice, an offline region requires it twice, although it can only be stored once. Once such a region is inactive, its status can then stay short of complete for good. The inactive status can also disagree with the download about a TileJSON, because it looks the TileJSON up by the URL as the style writes it and not by the normalized one. The download and the inactive status should agree on what a style needs and count such repeats once, so that a finished region reads back as finished.

The required figures of a region are worked out in two places. `onStyle()` parses the style and queues what it finds, while `estimate()` parses the stored style and adds up what it believes `onStyle()` would have queued. The comment above `estimate()` admits the coupling: it follows `onStyle()` step by step, and a change in one needs the same change in the other. I want to mend a counting fault that sits in both of them, so I start from that duplication.

The fault is how repeats are treated. In `addTiledSource()` a key made from the URL, the source type and the tile size goes into `sourcesQueued`, and a second source with the same key is dropped. The comment there gives the reason: things required twice would be stored once, and the region would never read back as complete. `estimate()` has its own set, `estimated`, for the same purpose. That reasoning is right, but it is applied to TileJSON sources only.

Everything else skips that check. `onStyle()` calls `enqueue()` for the data URL of every GeoJSON source and for the URL of every image source, whether or not the same URL came before. Sprites are queued four resources at a time without comparing their URLs. Font faces are queued inside the loop over font stacks, so any face would be queued again for each stack. An inline tileset returns from `addTiledSource()` before the key check is reached. `estimate()` repeats each of these counts by arithmetic.

Take a style with no text and no sprite, whose two image sources share one URL. Under the present lines `onStyle()` queues that image twice. `estimate()` adds one for the style and one per source, which makes 3 required resources where the database starts from zero required. The database can hold only the style and one image, so the completed figure probably stops at 2, and an inactive region stays at 2 of 3. With the new lines both sides list the image once, and the required count is 2.

An inline tileset magnifies the same fault. If two vector sources carry the same tileset and the region covers 16 tiles of it, the present estimate adds 16 for each source, to both the tile count and the resource count, so it requires 32 tiles. Only 16 distinct tiles exist. The new lines recognise the second tileset as identical to the first and keep the count at 16. Here the waste is also in the download, which sets up the tiles of both sources.

There is a second disagreement, about URLs. The download passes a TileJSON URL through `normalizeSourceURL()` before it builds the key and the resource. `estimate()` uses the URL exactly as the style writes it, both for its key and for the call to `db.get()`. If a style gives the server form of a URL that normalizes to an alias, the download fetches the TileJSON under the alias, while the estimate looks for the server form. It then probably finds nothing and reports an imprecise count. Two sources that write one URL in both forms are also counted twice by the estimate alone.

I could patch each spot separately, with one more set in `onStyle()` and a matching one in `estimate()`. That would fix the numbers today, but it would leave two lists that have to be kept alike by hand, and now with subtler rules. The cause of both faults is that the style is interpreted twice, so I prefer to interpret it once. A helper called `styleNeeds()` takes the parsed style, the server options and the region definition, and returns a `StyleNeeds` with the tiled sources and the plain resources.

The helper goes into the anonymous namespace next to `tiledSource()` and `imageURL()`, because the class declaration stays as it is. `onStyle()` then hands each tiled source to `addTiledSource()` and each resource to `enqueue()`. `estimate()` adds the size of the resource list and works through the same tiled sources. The region definition still decides whether ideograph ranges are included, and the glyph resources are now really listed for the estimate. That costs up to 256 small objects per font stack, which I accept for having one rule.

Plain resources are compared by kind and URL. The URL alone might be enough for the database, but I can't be sure of that here, and keeping the kind means that an image and a GeoJSON file under one address are never merged by mistake. The comparison runs on the finished `Resource`, after sprite and glyph URLs are normalized. A sprite written once as an alias and once as the server URL is therefore recognised as one if both normalize to the same text.

Inline tilesets need a key of their own, since there is no TileJSON URL to compare. `tilesetKey()` combines the scheme, the zoom range and the first URL template with the type and tile size from `sourceKey()`. I use only the first template because the tiles are made from that one. Two tilesets that share a template but have different zoom ranges remain separate, since merging them would lose zooms that only one of them asks for. The helper is meant for identical tilesets, not for overlapping ones.

For TileJSON sources the existing key rule stays. One URL used with two tile sizes still gives two entries, because the tiles to cover differ, and its TileJSON is still counted for each of them as it is now. The caller supplies the set for these keys: the download passes `sourcesQueued`, which keeps its meaning as the per-activation record, and the estimate passes a local set. The check inside `addTiledSource()` can then go, as everything that reaches it has passed through the helper.

`TiledSource` now holds its `SourceUrlOrTileset` by value where it used to hold a pointer into the parser. I need that because a normalized URL is a new string which no source owns. It also removes the rule that the parser must outlive the result. The copy is a few strings per source, made once per style, so its cost doesn't matter. `addTiledSource()` receives a URL that is already normalized and just reads it.

The order of work needs a check, because tiled sources are now handled before the plain resources and no longer interleaved with them. Within each group the style's order is kept. A tiled source starts a TileJSON fetch or sets up its tiles, whereas a plain resource goes into the ordinary queue, so the two groups shouldn't affect each other's order. The final `advance()` still comes after both. A style without repeats and with URLs that are already normalized gives the same required counts as before.

A test should download a style in which two image sources share a URL, check that the image is requested once, and then compare the active figures with `status()` after the region goes inactive. The same pattern suits two GeoJSON sources with one URL and two identical inline tilesets, plus a pair of tilesets that differ only in zoom range and must both count. For normalization, a TileJSON URL written in server form should be found by the estimate after its download, and the count should be precise.

@@ -5,7 +5,7 @@
  * request slots and, once nothing is queued, flushes, links and goes inactive. A fetch looks in
  * the database first and asks the network only for what isn't stored; network answers wait in a
  * buffer and are written in batches. An inactive download works its status out from stored data
- * instead.
+ * instead. Both read the style through styleNeeds(), so that they agree on what it asks for.
  */
 #include <vdr/offline/offline_region_download.hpp>
 
@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 namespace vdr {
@@ -84,16 +85,15 @@
     return definition.get<GeometryRegionDefinition>().*geometry;
 }
 
-// What the download reads of a tiled source: its tiles and the size it is cut for.
+// What a region reads of a tiled source: its tiles and the size it is cut for.
 struct TiledSource {
-    // Not owned: it refers to the source's own value, so it must be used while the parser holding
-    // that source is alive.
-    const SourceUrlOrTileset* urlOrTileset = nullptr;
+    // A copy of the source's own value, but with the URL of a TileJSON normalized.
+    SourceUrlOrTileset urlOrTileset;
     style::SourceType type = style::SourceType::Vector;
     std::uint16_t tileSize = kVectorTileSize;
 };
 
-std::optional<TiledSource> tiledSource(const style::Source& source) {
+std::optional<TiledSource> tiledSource(const style::Source& source, const TileServerOptions& serverOptions) {
     const auto type = source.getType();
     if (type != style::SourceType::Vector && type != style::SourceType::Raster &&
         type != style::SourceType::RasterDEM) {
@@ -101,8 +101,11 @@
     }
     // A static_cast checks nothing at run time; the type test above is what makes it valid.
     const auto& tiled = static_cast<const style::TileSource&>(source);
-    return TiledSource{&tiled.getURLOrTileset(), type,
-                       type == style::SourceType::Vector ? kVectorTileSize : tiled.getTileSize()};
+    const std::uint16_t tileSize = type == style::SourceType::Vector ? kVectorTileSize : tiled.getTileSize();
+    const auto& given = tiled.getURLOrTileset();
+    if (given.is<Tileset>())
+        return TiledSource{given, type, tileSize};
+    return TiledSource{normalizeSourceURL(serverOptions, given.get<std::string>()), type, tileSize};
 }
 
 // The URL of a GeoJSON source's data; inline data needs nothing fetched.
@@ -119,14 +122,85 @@
     return util::toString(int(type)) + " " + util::toString(tileSize) + " " + url;
 }
 
+// Two inline tilesets with the same key ask for the very same tiles. Tiles are made from the first
+// URL template alone, so the other templates don't matter.
+std::string tilesetKey(const Tileset& tileset, style::SourceType type, std::uint16_t tileSize) {
+    const std::string url = tileset.tiles.empty() ? std::string() : tileset.tiles.front();
+    return util::toString(int(tileset.scheme)) + " " + util::toString(int(tileset.zoomRange.min)) + " " +
+           util::toString(int(tileset.zoomRange.max)) + " " + sourceKey(url, type, tileSize);
+}
+
 std::optional<std::string> imageURL(const style::Source& source) {
     if (source.getType() != style::SourceType::Image)
         return std::nullopt;
-    // An empty URL counts as none, so neither onStyle() nor estimate() counts a resource for it.
+    // An empty URL counts as none, so styleNeeds() lists no resource for it.
     auto url = static_cast<const style::ImageSource&>(source).getURL();
     if (url && url->empty())
         return std::nullopt;
     return url;
+}
+
+// What a style asks of a region, apart from the style itself.
+struct StyleNeeds {
+    std::vector<TiledSource> tiled;
+    // What leads to nothing more: GeoJSON data, images, glyphs and sprites.
+    std::vector<Resource> resources;
+};
+
+// Lists a repeated resource, TileJSON source or inline tileset once: required twice, it would be
+// stored once and the region would never read back as complete. The keys of TileJSON sources go
+// into sourcesSeen, and a source whose key is already there is left out.
+StyleNeeds styleNeeds(const style::Parser& parser, const TileServerOptions& serverOptions,
+                      const OfflineRegionDefinition& definition, std::set<std::string>& sourcesSeen) {
+    StyleNeeds needs;
+    std::set<std::string> tilesetsSeen;
+    std::set<std::pair<Resource::Kind, std::string>> resourcesSeen;
+    const auto need = [&](Resource resource) {
+        if (resourcesSeen.emplace(resource.kind, resource.url).second)
+            needs.resources.push_back(std::move(resource));
+    };
+
+    // Each branch tests the source's type itself, so a source of another type asks for nothing.
+    for (const auto& source : parser.sources) {
+        if (auto tiled = tiledSource(*source, serverOptions)) {
+            const auto& given = tiled->urlOrTileset;
+            const bool added =
+                given.is<Tileset>()
+                    ? tilesetsSeen.insert(tilesetKey(given.get<Tileset>(), tiled->type, tiled->tileSize)).second
+                    : sourcesSeen.insert(sourceKey(given.get<std::string>(), tiled->type, tiled->tileSize)).second;
+            if (added)
+                needs.tiled.push_back(std::move(*tiled));
+        } else if (const auto data = geoJSONURL(*source)) {
+            need(Resource::source(*data));
+        } else if (const auto url = imageURL(*source)) {
+            need(Resource::image(*url));
+        }
+    }
+
+    const std::string glyphURL = normalizeGlyphsURL(serverOptions, parser.glyphURL);
+    if (!glyphURL.empty()) {
+        const auto starts = glyphRangeStarts(common(definition, &PyramidRegionDefinition::includeIdeographs,
+                                                    &GeometryRegionDefinition::includeIdeographs));
+        for (const auto& fontStack : parser.fontStacks()) {
+            for (const auto first : starts) {
+                // The ranges run 0 to 255, 256 to 511 and so on; the last ends at 65280 + 255 =
+                // 65535, the largest value 16 bits hold.
+                need(Resource::glyphs(glyphURL, fontStack, {std::uint16_t(first), std::uint16_t(first + 255)}));
+            }
+            for (const auto& face : parser.fontFaces)
+                need(Resource::fontFace(face.url));
+        }
+    }
+
+    // Image and JSON, each at 1 and 2, make four resources a sprite.
+    for (const auto& sprite : parser.sprites) {
+        const std::string url = normalizeSpriteURL(serverOptions, sprite.url);
+        need(Resource::spriteImage(url, 1));
+        need(Resource::spriteImage(url, 2));
+        need(Resource::spriteJSON(url, 1));
+        need(Resource::spriteJSON(url, 2));
+    }
+    return needs;
 }
 
 }  // namespace
@@ -198,43 +272,11 @@
     (void)parser.parse(response.data ? *response.data : std::string());
 
     const auto serverOptions = network.getResourceOptions().tileServerOptions();
-    const std::string glyphURL = normalizeGlyphsURL(serverOptions, parser.glyphURL);
-
-    // Each branch tests the source's type itself, so a source of another type asks for nothing.
-    for (const auto& source : parser.sources) {
-        if (const auto tiled = tiledSource(*source)) {
-            addTiledSource(*tiled->urlOrTileset, tiled->type, tiled->tileSize);
-        } else if (const auto data = geoJSONURL(*source)) {
-            enqueue(Resource::source(*data));
-        } else if (const auto url = imageURL(*source)) {
-            enqueue(Resource::image(*url));
-        }
-    }
-
-    if (!glyphURL.empty()) {
-        const bool ideographs = common(definition, &PyramidRegionDefinition::includeIdeographs,
-                                       &GeometryRegionDefinition::includeIdeographs);
-        const auto starts = glyphRangeStarts(ideographs);
-        for (const auto& fontStack : parser.fontStacks()) {
-            for (const auto first : starts) {
-                // The ranges run 0 to 255, 256 to 511 and so on; the last ends at 65280 + 255 =
-                // 65535, the largest value 16 bits hold.
-                enqueue(Resource::glyphs(glyphURL, fontStack, {std::uint16_t(first), std::uint16_t(first + 255)}));
-            }
-            for (const auto& face : parser.fontFaces)
-                enqueue(Resource::fontFace(face.url));
-        }
-    }
-
-    // Image and JSON, each at 1 and 2, make four resources a sprite; estimate() adds the same
-    // four.
-    for (const auto& sprite : parser.sprites) {
-        const std::string url = normalizeSpriteURL(serverOptions, sprite.url);
-        enqueue(Resource::spriteImage(url, 1));
-        enqueue(Resource::spriteImage(url, 2));
-        enqueue(Resource::spriteJSON(url, 1));
-        enqueue(Resource::spriteJSON(url, 2));
-    }
+    auto needs = styleNeeds(parser, serverOptions, definition, sourcesQueued);
+    for (const auto& tiled : needs.tiled)
+        addTiledSource(tiled.urlOrTileset, tiled.type, tiled.tileSize);
+    for (auto& resource : needs.resources)
+        enqueue(std::move(resource));
 
     // The style is counted or buffered only after this handler returns, so it is still missing
     // from the completed figures here and this call can't end the download early.
@@ -249,12 +291,8 @@
         enqueueTiles(type, tileSize, urlOrTileset.get<Tileset>());
         return;
     }
-    const auto serverOptions = network.getResourceOptions().tileServerOptions();
-    const std::string url = normalizeSourceURL(serverOptions, urlOrTileset.get<std::string>());
-    // Two sources of one TileJSON need its tiles once: required twice, they
-    // would be stored once and the region would never read back as complete.
-    if (!sourcesQueued.insert(sourceKey(url, type, tileSize)).second)
-        return;
+    // Already normalized, and repeats are already left out: styleNeeds() sees to both.
+    const std::string url = urlOrTileset.get<std::string>();
     // How many tiles the source has is unknown until its TileJSON is read, so the total is only
     // provisional. It is counted here and not by enqueue(), because its fetch needs a handler.
     current.requiredResourceCountIsPrecise = false;
@@ -666,8 +704,8 @@
 }
 
 // Takes the completed figures from the database and works out the required ones from the stored
-// style and TileJSONs, with no network request. It follows onStyle() step by step, so a change in
-// what that queues needs the same change here.
+// style and TileJSONs, with no network request. It counts what styleNeeds() lists, which is also
+// what onStyle() queues.
 OfflineRegionStatus OfflineRegionDownload::estimate() {
     auto completed = db.regionCompletedStatus(regionID);
     if (!completed)
@@ -686,48 +724,34 @@
     style::Parser parser;
     (void)parser.parse(*style->data);
 
-    // Does for the estimate what sourcesQueued does for the download: a TileJSON shared by two
-    // sources counts once.
-    std::set<std::string> estimated;
-    for (const auto& source : parser.sources) {
-        if (const auto tiled = tiledSource(*source)) {
-            const auto& urlOrTileset = *tiled->urlOrTileset;
-            if (urlOrTileset.is<Tileset>()) {
-                const auto tiles = estimateTiles(tiled->type, tiled->tileSize, urlOrTileset.get<Tileset>());
-                result.requiredTileCount += tiles;
-                result.requiredResourceCount += tiles;
-                continue;
-            }
-            if (!estimated.insert(sourceKey(urlOrTileset.get<std::string>(), tiled->type, tiled->tileSize)).second)
-                continue;
-            result.requiredResourceCount++;
-            const auto tileJSON = db.get(Resource::source(urlOrTileset.get<std::string>()));
-            if (!tileJSON || !tileJSON->data) {
-                // The TileJSON is counted but its tiles can't be. Nothing below sets this back to
-                // true, so one unread source leaves the whole estimate imprecise.
-                result.requiredResourceCountIsPrecise = false;
-                continue;
-            }
-            std::string error;
-            if (const auto tileset = parseTileJSON(*tileJSON->data, error)) {
-                const auto tiles = estimateTiles(tiled->type, tiled->tileSize, *tileset);
-                result.requiredTileCount += tiles;
-                result.requiredResourceCount += tiles;
-            }
-        } else if (geoJSONURL(*source) || imageURL(*source)) {
-            result.requiredResourceCount++;
-        }
-    }
-
-    if (!parser.glyphURL.empty()) {
-        const bool ideographs = common(definition, &PyramidRegionDefinition::includeIdeographs,
-                                       &GeometryRegionDefinition::includeIdeographs);
-        const std::uint64_t perStack = glyphRangeStarts(ideographs).size();
-        // With ideographs there are 256 ranges, so two font stacks and no font faces add 2 * 256 =
-        // 512.
-        result.requiredResourceCount += parser.fontStacks().size() * (perStack + parser.fontFaces.size());
-    }
-    result.requiredResourceCount += 4 * parser.sprites.size();
+    const auto serverOptions = network.getResourceOptions().tileServerOptions();
+    // Does for the estimate what sourcesQueued does for the download.
+    std::set<std::string> sourcesSeen;
+    const auto needs = styleNeeds(parser, serverOptions, definition, sourcesSeen);
+    result.requiredResourceCount += needs.resources.size();
+
+    const auto addTiles = [&](const TiledSource& tiled, const Tileset& tileset) {
+        const auto tiles = estimateTiles(tiled.type, tiled.tileSize, tileset);
+        result.requiredTileCount += tiles;
+        result.requiredResourceCount += tiles;
+    };
+    for (const auto& tiled : needs.tiled) {
+        if (tiled.urlOrTileset.is<Tileset>()) {
+            addTiles(tiled, tiled.urlOrTileset.get<Tileset>());
+            continue;
+        }
+        result.requiredResourceCount++;  // the TileJSON
+        const auto tileJSON = db.get(Resource::source(tiled.urlOrTileset.get<std::string>()));
+        if (!tileJSON || !tileJSON->data) {
+            // The TileJSON is counted but its tiles can't be. Nothing below sets this back to
+            // true, so one unread source leaves the whole estimate imprecise.
+            result.requiredResourceCountIsPrecise = false;
+            continue;
+        }
+        std::string error;
+        if (const auto tileset = parseTileJSON(*tileJSON->data, error))
+            addTiles(tiled, *tileset);
+    }
     result.downloadState = OfflineRegionDownloadState::Inactive;
     return result;
 }
